The motion protocol tests spell out the eight per-area lines (enable, threshold, sensitivity, title and four corners) once per area in the expected save body, and again in the loop that builds the area reply. The values that the reply sends are then retyped in the checks, and the window rectangle is assembled field by field in three tests. A change to the area block or its sample values therefore has to be made in several spots that must agree. Please have each of these stated once in the tests, with every existing check as strict as it is today.

The expected text in the save test is one long literal. For each of the four areas it repeats the same eight keys: EN, THD, SENS, TLE, X1, Y1, X2 and Y2. Only the area number and the values differ, so 32 key lines repeat the same eight field names four times. A reader who wants to know what is special about area 1, namely the threshold of -5 and the empty title, has to pick those values out of the repeated key names.

The area reply test writes the same block again in another form. Its loop builds the prefix `k` and then a braced list of eight strings, each with its own key suffix and five of them with their own conversion to text. The block therefore exists twice in the tests, once as literal text and once as string concatenation. Nothing ties the two together except that both happen to follow the same order.

That test also states its sample values twice. The loop sends `n % 2`, `10 + n`, `20 + n`, a "Zone" title with a trailing space and a rectangle starting at `16 * n`, and the checks further down retype each of those expressions. If somebody changes the threshold sent to `30 + n` and forgets the check, the test fails for a reason that has nothing to do with the parser. The third repetition is smaller: `Rect{a.x1, a.y1, a.x2, a.y2}` appears in the area reply test and in the damaged reply test, and the view test has the same expression with `view`.

I want one function in the test's anonymous namespace that writes an area's eight lines from a number, a set of values and a line end. `AreaLines` does that, and a small struct, `AreaValues`, holds the enable, threshold, sensitivity, title and camera rectangle. The line end has to be a parameter, because the reply test runs with both CR LF and bare LF, while the save body is always compared with CR LF.

The tempting shortcut is to let the function take a `MotionArea` and to build the expected body from `set.areas`. I reject it because it would weaken the save test. Areas 2 and 3 are never assigned there, and their titles "Area 3" and "Area 4" come from the `AreaSet` constructor. If the expectation read those titles from the same object, a wrong default title would appear on both sides of the comparison and pass. So the expected values stay written out in the test, independent of the model object.

A separate struct also avoids a confusion that `MotionArea` would bring in. That type holds two rectangles, the camera one and the window one, and the save test deliberately fills the window fields with 9 to show that they are not sent. `AreaValues` has only the camera rectangle, so an expectation cannot pick the wrong one by accident.

The save body for area 1 shows that the text stays the same. Today the literal reads `AREA1EN: 0`, `AREA1THD: -5`, `AREA1SENS: 0`, `AREA1TLE: ` with nothing after the space, and then the corners 10, 20, 30 and 40, each ended by CR LF. With the new function, the values 0, -5, 0, an empty title and the rectangle 10, 20, 30, 40 produce exactly those lines. The function always writes a colon and a space before the value, so the empty title keeps its trailing space. The command line, the `RES: 3` line and the closing blank line remain literal around the four blocks.

There is a cost. The full body can no longer be read as one piece of text in the save test. I accept that because the key names are still literals in the test code and are not taken from `BuildSaveAreaBody`. A renamed key, a swapped order or a missing line in the production code still makes the comparison fail. A typing mistake in the test function would also show up, since the save body and the parser would both disagree with it.

For the reply test, a lambda named `sent` returns the values for area `n`. The loop that builds the reply and the loop that checks the result both call it. Take area 3 in the bare LF run. Today the loop sends enable 1, threshold 13, sensitivity 23, the title "Zone 3 " and X1 48, and the checks compute the same numbers from their own expressions. With `sent(3)` the reply text is identical and the parsed area is compared with the same values, which are now written in one place.

The expected window rectangle in that test has to stay as explicit numbers. For area 3 it is 30, 0, 399, 299, which follows from 48, 1, 639 and 479 times 0.625, truncated. Deriving it through `CameraToWindow` would remove the multiplication from the test, but the check would then trust the very conversion that it is supposed to pin. The comment that explains those numbers is still true, so it stays.

For reading the window fields, a small template, `WindowRect`, is enough. `MotionArea` and `ViewArea` are unrelated structs that both have `x1`, `y1`, `x2` and `y2`, so a template serves both without an overload for each. I considered a helper that would also perform the camera and window comparisons, but a failure would then be reported from inside the helper instead of from the test that broke. Returning a `Rect` keeps each `EXPECT_EQ` where it is and also removes the extra parentheses that the braced expression needs inside the macro.

No production code is involved, and no new include is needed, because strings, `Rect` and `std::to_string` are already used here. The existing tests are the right guard for this work: the save comparison must still match the whole body, the reply must still yield 33 keys with both line ends, and the raw title must keep its trailing space. The damaged reply and view tests keep their expected rectangles and differ only in how the actual one is gathered. I see no reason for an additional test, since the new functions are exercised by the checks that use them.

@@ -13,6 +13,41 @@
 namespace kestrova::motion {
 namespace {
 
+// What one area carries on the wire. The tests write these values out themselves instead of
+// copying them from an AreaSet, so a wrong default in the model cannot hide.
+struct AreaValues {
+    int enable;
+    int threshold;
+    int sensitivity;
+    std::string title;
+    Rect camera;
+};
+
+// The eight "KEY: value" lines of area `n` in the camera's order, each ended by `eol`. Save bodies
+// and replies share them.
+std::string AreaLines(int n, const AreaValues& values, const std::string& eol) {
+    const std::string prefix = "AREA" + std::to_string(n);
+    std::string lines;
+    const auto add = [&](const char* field, const std::string& value) {
+        lines += prefix + field + ": " + value + eol;
+    };
+    add("EN", std::to_string(values.enable));
+    add("THD", std::to_string(values.threshold));
+    add("SENS", std::to_string(values.sensitivity));
+    add("TLE", values.title);
+    add("X1", std::to_string(values.camera.left));
+    add("Y1", std::to_string(values.camera.top));
+    add("X2", std::to_string(values.camera.right));
+    add("Y2", std::to_string(values.camera.bottom));
+    return lines;
+}
+
+// The window rectangle stored in a MotionArea or a ViewArea.
+template <typename Frame>
+Rect WindowRect(const Frame& frame) {
+    return Rect{frame.x1, frame.y1, frame.x2, frame.y2};
+}
+
 // A default-constructed area carries the title "Area" plus its one-based number, while an
 // explicitly empty title is sent empty. Every body ends with a blank line.
 TEST(MotionProtocol, SaveAreaBodyIsExact) {
@@ -21,15 +56,11 @@
     // The camera rectangles are sent; the window rectangles are only where the frames show.
     set.areas[0] = {1, 50, 40, 7, 9, 9, 9, 9, "Door", {0, 0, 320, 240}};
     set.areas[1] = {0, -5, 0, 0, 9, 9, 9, 9, "", {10, 20, 30, 40}};
-    const std::string expected = "COMMAND: MOT_SAVE_AREA\r\nRES: 3\r\n"
-                                 "AREA0EN: 1\r\nAREA0THD: 50\r\nAREA0SENS: 40\r\nAREA0TLE: Door\r\n"
-                                 "AREA0X1: 0\r\nAREA0Y1: 0\r\nAREA0X2: 320\r\nAREA0Y2: 240\r\n"
-                                 "AREA1EN: 0\r\nAREA1THD: -5\r\nAREA1SENS: 0\r\nAREA1TLE: \r\n"
-                                 "AREA1X1: 10\r\nAREA1Y1: 20\r\nAREA1X2: 30\r\nAREA1Y2: 40\r\n"
-                                 "AREA2EN: 0\r\nAREA2THD: 0\r\nAREA2SENS: 0\r\nAREA2TLE: Area 3\r\n"
-                                 "AREA2X1: 0\r\nAREA2Y1: 0\r\nAREA2X2: 0\r\nAREA2Y2: 0\r\n"
-                                 "AREA3EN: 0\r\nAREA3THD: 0\r\nAREA3SENS: 0\r\nAREA3TLE: Area 4\r\n"
-                                 "AREA3X1: 0\r\nAREA3Y1: 0\r\nAREA3X2: 0\r\nAREA3Y2: 0\r\n"
+    const std::string expected = "COMMAND: MOT_SAVE_AREA\r\nRES: 3\r\n" +
+                                 AreaLines(0, {1, 50, 40, "Door", {0, 0, 320, 240}}, "\r\n") +
+                                 AreaLines(1, {0, -5, 0, "", {10, 20, 30, 40}}, "\r\n") +
+                                 AreaLines(2, {0, 0, 0, "Area 3", {0, 0, 0, 0}}, "\r\n") +
+                                 AreaLines(3, {0, 0, 0, "Area 4", {0, 0, 0, 0}}, "\r\n") +
                                  "\r\n";
     EXPECT_EQ(BuildSaveAreaBody(set), expected);
 }
@@ -81,29 +112,29 @@
 // The 33 keys are RES plus eight for each of the four areas. The whole check runs once with CR LF
 // line ends and once with bare LF.
 TEST(MotionProtocol, AreaReplyFillsAllThirtyThreeKeys) {
+    // What the reply carries for area n, and so what the parsed area has to hold.
+    const auto sent = [](int n) {
+        return AreaValues{n % 2, 10 + n, 20 + n, "Zone " + std::to_string(n) + " ",
+                          Rect{16 * n, 1, 639, 479}};
+    };
     for (const char* eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF only");
         std::string reply = std::string("RES: 2") + eol;
-        for (int n = 0; n < 4; ++n) {
-            const std::string k = "AREA" + std::to_string(n);
-            for (const std::string& line :
-                 {k + "EN: " + std::to_string(n % 2), k + "THD: " + std::to_string(10 + n),
-                  k + "SENS: " + std::to_string(20 + n), k + "TLE: Zone " + std::to_string(n) + " ",
-                  k + "X1: " + std::to_string(16 * n), k + "Y1: 1", k + "X2: 639", k + "Y2: 479"})
-                reply += line + eol;
-        }
+        for (int n = 0; n < 4; ++n)
+            reply += AreaLines(n, sent(n), eol);
         AreaSet set;
         EXPECT_EQ(ParseAreaReply(reply, set), 33);
         EXPECT_EQ(set.resolution, 2);
         for (int n = 0; n < 4; ++n) {
             const MotionArea& a = set.areas[n];
-            EXPECT_EQ(a.enable, n % 2);
-            EXPECT_EQ(a.threshold, 10 + n);
-            EXPECT_EQ(a.sensitivity, 20 + n);
-            EXPECT_EQ(a.title, "Zone " + std::to_string(n) + " ") << "titles are raw text";
-            EXPECT_EQ(a.camera, (Rect{16 * n, 1, 639, 479})) << "kept as the camera sent it";
+            const AreaValues values = sent(n);
+            EXPECT_EQ(a.enable, values.enable);
+            EXPECT_EQ(a.threshold, values.threshold);
+            EXPECT_EQ(a.sensitivity, values.sensitivity);
+            EXPECT_EQ(a.title, values.title) << "titles are raw text";
+            EXPECT_EQ(a.camera, values.camera) << "kept as the camera sent it";
             // Camera X1 16n gives window 10n, X2 639 gives 399, Y1 1 gives 0 and Y2 479 gives 299.
-            EXPECT_EQ((Rect{a.x1, a.y1, a.x2, a.y2}), (Rect{10 * n, 0, 399, 299})) << "x 0.625";
+            EXPECT_EQ(WindowRect(a), (Rect{10 * n, 0, 399, 299})) << "x 0.625";
         }
     }
 }
@@ -149,7 +180,7 @@
         EXPECT_EQ(ParseAreaReply(c.reply, set), c.keys);
         const MotionArea& a = set.areas[1];
         EXPECT_EQ(a.camera, c.area1Camera);
-        EXPECT_EQ((Rect{a.x1, a.y1, a.x2, a.y2}), CameraToWindow(c.area1Camera));
+        EXPECT_EQ(WindowRect(a), CameraToWindow(c.area1Camera));
         EXPECT_EQ(a.threshold, c.threshold);
     }
     // A title with a bare line feed ends at it: what follows is no key of the set-up.
@@ -171,7 +202,7 @@
     EXPECT_EQ(view.resolution, 3);
     EXPECT_EQ(view.enable, 1);
     EXPECT_EQ(view.camera, (Rect{320, 16, 640, 480}));
-    EXPECT_EQ((Rect{view.x1, view.y1, view.x2, view.y2}), (Rect{200, 10, 400, 300}));
+    EXPECT_EQ(WindowRect(view), (Rect{200, 10, 400, 300}));
     ViewArea untouched;
     EXPECT_EQ(ParseViewReply("no set-up here\r\n", untouched), 0);
     EXPECT_EQ(untouched.resolution, 3);
